The start-up benchmark stops its clock as soon as a visible window with the right title exists. A window can show while its thread is still busy starting up, so work moved behind the first frame makes the figures better although the user still faces a window that does not react. For the bare program, the floor and the program itself, the benchmark should also report when the window first answers a message, and how start-up compares with the other two by that measure. The present figures, their wording and the 1.5x goal should stay. A window that shows but does not answer within a minute should fail the run with a message saying so.

`TimeToWindow` takes the time before it creates the `RunningProgram`, calls `WaitWindow` with a limit of 60000 ms, and returns the elapsed milliseconds as soon as that call gives a window. The result is one `double`, with -1 for any failure. `WaitWindow` polls with `EnumWindows` for a visible window of the right title, so the figure means "visible" and nothing more.

Visible is not the same as usable. A program can call `ShowWindow` and then spend a long time on the same thread before it looks at its message queue. During that time the user sees a window that takes no clicks. The benchmark cannot tell such a start from a good one, and it even rewards moving work from before the show to after it. The ratio with the 1.5 goal is therefore easy to improve without improving the start.

Take a round where the bare window shows at 40 ms, the floor at 50 ms and the main window at 58 ms. The present lines push 58 / 40 = 1.45 into `ratio` and 58 / 50 = 1.16 into `over_floor`. If the three windows first answer at 41, 52 and 140 ms, nothing in the output hints at the 82 ms in which the main window is dead. With the new lines, 1.45 and 1.16 are still printed. Beside them come 140 / 41, about 3.41, and 140 / 52, about 2.69, and the main window's line says that it answers 82 ms after it showed.

The probe is `WM_NULL` sent with `SendMessageTimeoutW`. A message sent from another process is handled only when the receiving thread next retrieves messages or waits in a call that lets sent messages in. `WM_NULL` asks for nothing, so it should not disturb the program being timed. The call blocks until the answer arrives, so the second time needs no polling loop of its own.

I considered `WaitForInputIdle`, since `RunningProgram` exposes the process handle. It speaks about the process rather than about the window that was found, and it can be satisfied by an earlier wait for input, before the main window exists. Sending to the exact `HWND` that `WaitWindow` returns ties the second time to the first.

The flag is `SMTO_NORMAL`, not `SMTO_ABORTIFHUNG`. The latter gives up on a thread that the system regards as hung, which happens after a few seconds without message handling. A slow start is exactly what this benchmark has to measure, so it must be allowed to take its time up to the limit. That limit is 60000 ms, the same as for showing, and both are now named constants.

One `double` can no longer carry the result, so the function returns a `StartTimes` with `shown` and `answered`, both starting at -1. I rename it to `TimeStart`, because it no longer times only the window. The `shown` value is taken right after `WaitWindow` returns and before the message is sent, so the probe cannot add to it. That keeps the old figure comparable with earlier results.

The failure path needs more care than before. Today the round tests `b <= 0`, `f <= 0` and `p < 0`, and picks the name for "the %s window did not show". With two steps there are two ways to fail, so `CheckStart` prints "did not show" when `shown` was never set and "did not answer" when only `answered` is missing. The three checks are joined with `||` in the order bare, floor, main, so the first failing program is named and only one line is printed, as now. A passing check also means that both times are positive, so the divisions stay safe.

A window that is destroyed between being found and being probed makes `SendMessageTimeoutW` return 0, and so does a process that ends at that moment, probably without waiting for the limit. Both cases come out as "did not answer". That is a fair description, because such a window was visible and never reacted. A window that stays busy for the whole minute ends the same way. It was counted as a success before, and a caller will notice this difference.

The destructor of `RunningProgram` posts `WM_CLOSE` to the window and waits up to 20000 ms before it terminates the process. Since the probe runs inside `TimeStart`, the close is now posted after the first answer instead of right after the window shows. This applies to the uncounted first starts as well. Rounds hardly become longer, because the posted close also had to wait until the window's thread took messages; the clock has already been read, and the pauses between the starts are the same.

Keeping a separate vector for each ratio, as the present loop does, would mean two more for the answering ratios, on top of two times per program. I collect the times per program in `Samples` instead and let `Ratios` divide them element by element after the loop. Round i of one program is still divided by round i of the other, so the median and the spread of the existing ratios come out as they do today. The vectors always have equal lengths, because a round adds to all three or returns.

The delay after showing is stored per round in `Samples::delay`, rather than computed as the difference of two medians. The median shown time and the median answered time can come from different rounds, and their difference may then describe no start that took place. With the median of the differences, each sample belongs to one start. The delay also cannot be negative, since `answered` is read after `shown` against the same start.

For output, `PrintTimes` keeps the three existing line formats, "label: text: median ms (spread lo..hi)", and follows each with a line for the answer. The two answering ratios go through `bench::PrintFigure` after the present figures. I give them no goal. The 1.5 bound was set for the shown ratio, and a bound for answering needs measured figures first. `ReportFigure` is still called with the same name, unit, direction and bound, so anyone who reads that line finds it as before.

A check of this should use two small windows. One shows itself, sleeps for a known time and then enters its message loop: `shown` should stay small, and `answered` should exceed it by roughly the sleep. The other never retrieves messages, and must lead to "did not answer" and a false result from `MeasureEngine`. For the bare program the delay is probably close to zero, which makes it a useful sanity check in every ordinary run. Because `WaitWindow` polls about once a millisecond, differences of that size in the delay carry no meaning.

@@ -5,7 +5,9 @@
 // scripted one. Each round also times a floor: the system calls no start of
 // the program can leave out before its window shows (OLE, the browser
 // runtime's hidden window, a translucent window of the main window's size
-// uploaded whole), so the figures say how much is the program's own.
+// uploaded whole), so the figures say how much is the program's own. A window
+// can show while its thread is still busy starting up, so every start is also
+// timed to its window's first answer to a message.
 //   startup_bench [runs]        (default 7)
 //   startup_bench --bare        the bare program itself
 //   startup_bench --floor       the floor program itself
@@ -29,6 +31,9 @@
 const wchar_t kFloorTitle[] = L"quorvale floor window";
 constexpr int kMainWidth = 960;
 constexpr int kMainHeight = 725;
+// How long a start may take to show its window, and that window to answer.
+constexpr DWORD kShowTimeoutMs = 60000;
+constexpr DWORD kAnswerTimeoutMs = 60000;
 
 int RunLoop();
 
@@ -92,15 +97,57 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Milliseconds from CreateProcess to a visible window of that title; < 0
-// when it didn't show within a minute.
-double TimeToWindow(const std::wstring& exe, const std::wstring& args, const std::wstring& folder,
-                    const wchar_t* title) {
+// One start, in milliseconds from CreateProcess; < 0 for a step that wasn't
+// reached within its time limit.
+struct StartTimes {
+  double shown = -1;     // a visible window of the title was there
+  double answered = -1;  // that window answered a message
+};
+
+// Starts the program and times it to its window of that title. WM_NULL asks
+// for nothing and comes back once the window's thread takes messages. Not
+// SMTO_ABORTIFHUNG: a start busy for some seconds is slow, not failed.
+StartTimes TimeStart(const std::wstring& exe, const std::wstring& args, const std::wstring& folder,
+                     const wchar_t* title) {
+  StartTimes times;
   const double start = bench::Now();
   bench::RunningProgram run(exe, args, folder);
-  if (!run.started()) return -1;
-  if (!run.WaitWindow(title, 60000)) return -1;
-  return bench::Now() - start;
+  if (!run.started()) return times;
+  const HWND wnd = run.WaitWindow(title, kShowTimeoutMs);
+  if (!wnd) return times;
+  times.shown = bench::Now() - start;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+    times.answered = bench::Now() - start;
+  return times;
+}
+
+// Whether the start got to an answering window; prints the step it missed
+// when not.
+bool CheckStart(const char* label, const char* window, const StartTimes& times) {
+  if (times.answered > 0) return true;
+  printf("%s: the %s window did not %s\n", label, window, times.shown > 0 ? "answer" : "show");
+  return false;
+}
+
+// One program's times, a sample per round.
+struct Samples {
+  std::vector<double> shown, answered;
+  std::vector<double> delay;  // from shown to answered
+
+  void Add(const StartTimes& times) {
+    shown.push_back(times.shown);
+    answered.push_back(times.answered);
+    delay.push_back(times.answered - times.shown);
+  }
+};
+
+// |a| / |b|, round by round; both hold the same rounds.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), ratios.begin(),
+                 [](double x, double y) { return x / y; });
+  return ratios;
 }
 
 // Min and max of |v| as "lo..hi".
@@ -111,53 +158,60 @@
   return text;
 }
 
+// Prints one program's times: shown as |what|, then its |window| answering.
+void PrintTimes(const char* label, const char* what, const char* window, const Samples& samples) {
+  printf("%s: %s: %.1f ms (spread %s)\n", label, what, bench::Median(samples.shown),
+         Spread(samples.shown).c_str());
+  printf("%s: %s window answering a message: %.1f ms (spread %s), %.1f ms after it showed\n", label,
+         window, bench::Median(samples.answered), Spread(samples.answered).c_str(),
+         bench::Median(samples.delay));
+}
+
 // One figure set for the page engine the program picks with |engine| in
 // QUORVALE_PAGE_ENGINE (empty: its own choice, chromium when present).
 // Each round times the bare program, the floor, then the program on a
 // settled machine (the page engine it starts takes a moment to end and
 // would otherwise slow whatever runs next); the ratios within a round are
-// the round's figures.
+// the round's figures. False, with a line saying which, when a window didn't
+// show or didn't answer.
 bool MeasureEngine(const wchar_t* self, const bench::ProgramCopy& copy, const wchar_t* engine,
                    const char* label, int runs) {
   SetEnvironmentVariableW(L"QUORVALE_PAGE_ENGINE", *engine ? engine : nullptr);
   // One of each first, not counted: Wine loads its own DLLs then.
-  TimeToWindow(self, L"--bare", L"", kBareTitle);
-  TimeToWindow(self, L"--floor", L"", kFloorTitle);
-  TimeToWindow(copy.exe(), L"-launch", copy.dir(), L"quorvale");
-  std::vector<double> program, bare, floor, ratio, floor_ratio, over_floor;
+  TimeStart(self, L"--bare", L"", kBareTitle);
+  TimeStart(self, L"--floor", L"", kFloorTitle);
+  TimeStart(copy.exe(), L"-launch", copy.dir(), L"quorvale");
+  Samples program, bare, floor;
   for (int i = 0; i < runs; ++i) {
     Sleep(2000);
-    const double b = TimeToWindow(self, L"--bare", L"", kBareTitle);
+    const StartTimes b = TimeStart(self, L"--bare", L"", kBareTitle);
     Sleep(500);
-    const double f = TimeToWindow(self, L"--floor", L"", kFloorTitle);
+    const StartTimes f = TimeStart(self, L"--floor", L"", kFloorTitle);
     Sleep(500);
-    const double p = TimeToWindow(copy.exe(), L"-launch", copy.dir(), L"quorvale");
-    if (b <= 0 || f <= 0 || p < 0) {
-      printf("%s: the %s window did not show\n", label,
-             b <= 0   ? "bare"
-             : f <= 0 ? "floor"
-                      : "main");
+    const StartTimes p = TimeStart(copy.exe(), L"-launch", copy.dir(), L"quorvale");
+    if (!CheckStart(label, "bare", b) || !CheckStart(label, "floor", f) ||
+        !CheckStart(label, "main", p))
       return false;
-    }
-    bare.push_back(b);
-    floor.push_back(f);
-    program.push_back(p);
-    ratio.push_back(p / b);
-    floor_ratio.push_back(f / b);
-    over_floor.push_back(p / f);
-  }
-  printf("%s: start-up to the main window shown: %.1f ms (spread %s)\n", label,
-         bench::Median(program), Spread(program).c_str());
-  printf("%s: bare Win32 program to its window shown: %.1f ms (spread %s)\n", label,
-         bench::Median(bare), Spread(bare).c_str());
-  printf(
-      "%s: floor (OLE, hidden window, translucent window uploaded whole) shown: %.1f ms "
-      "(spread %s)\n",
-      label, bench::Median(floor), Spread(floor).c_str());
+    bare.Add(b);
+    floor.Add(f);
+    program.Add(p);
+  }
+  PrintTimes(label, "start-up to the main window shown", "main", program);
+  PrintTimes(label, "bare Win32 program to its window shown", "bare", bare);
+  PrintTimes(label, "floor (OLE, hidden window, translucent window uploaded whole) shown", "floor",
+             floor);
   const std::string name = std::string(label) + ": start-up / bare window";
-  bench::ReportFigure(name.c_str(), ratio, "x", bench::Goal::kAtMost, 1.5);
-  bench::PrintFigure((std::string(label) + ": floor / bare window").c_str(), floor_ratio, "x", "");
-  bench::PrintFigure((std::string(label) + ": start-up / floor").c_str(), over_floor, "x", "");
+  bench::ReportFigure(name.c_str(), Ratios(program.shown, bare.shown), "x", bench::Goal::kAtMost,
+                      1.5);
+  bench::PrintFigure((std::string(label) + ": floor / bare window").c_str(),
+                     Ratios(floor.shown, bare.shown), "x", "");
+  bench::PrintFigure((std::string(label) + ": start-up / floor").c_str(),
+                     Ratios(program.shown, floor.shown), "x", "");
+  // The same by the first answer; no goal is set for these.
+  bench::PrintFigure((std::string(label) + ": answering, start-up / bare window").c_str(),
+                     Ratios(program.answered, bare.answered), "x", "");
+  bench::PrintFigure((std::string(label) + ": answering, start-up / floor").c_str(),
+                     Ratios(program.answered, floor.answered), "x", "");
   return true;
 }
 
